The task dialog accepts content whose answer is ambiguous and says nothing about it. A custom button with id 0 looks like closing the dialog, a radio button with id 0 or below reads as no selection, repeated ids cannot be told apart, and a default button id that matches nothing is ignored. Please have it warn about these cases, about a dialog without custom buttons, and about a standard icon the style lacks. Optional debug output under `kwui.taskdialog` should show how each `Execute` run ended. Results and appearance must stay as they are.

The dialog gives its answer as two integers, and 0 has a fixed meaning in both. `Execute` sets `pressed_` to 0 before `exec()`, so a button result of 0 says that the dialog was closed without a custom button. `RadioButtonResult` turns every negative `checkedId()` into 0, so a radio result of 0 says that nothing was selected. The ids come straight from the content, and neither function tells anyone when an id collides with that meaning.

A custom button with id 0 shows the problem most clearly. The user presses it, `accept()` ends the loop, and `Execute` returns button 0, exactly as if Escape had been pressed. Today no output separates the two cases. `TaskDialogChoice` starts with id 0, so forgetting to set an id is enough to get there. The person looking into it sees a button that seems to do nothing and has no hint that the id is the cause.

Radio buttons have a wider range of bad ids. An id of 0 passes through `RadioButtonResult` unchanged and reads as no selection, and an id of -3 is replaced by 0. An id of -1 is a special case, because `QButtonGroup` takes it as a request to assign an id itself and picks a negative one below -1, which is also reported as 0. For radio buttons the condition to warn about is therefore an id of 0 or less, while for custom buttons it is only 0: a negative custom id is returned unchanged through `pressed_` and stays distinct.

Repeated ids are the next ambiguity. If two radio buttons share id 2, the result is 2 whichever one is checked, and the object names built from the ids coincide as well. The same holds for custom buttons. The two lists have separate result fields, though, so a radio button and a custom button may both use id 1 without harm. The check has to run on each list by itself.

The default button fails quietly too. `setDefault` and `setAutoDefault` compare each `choice.id` with `content.defaultButton`, and when no id matches, no button becomes the default. That is reasonable when `defaultButton` is left at 0, since 0 is its initial value and probably means that no default is wanted. A nonzero id that matches nothing is much more likely to be a mistake, so I warn only in that case. I also extend the comment beside those two calls, so that a reader there knows the mismatch is reported.

Two smaller cases belong with these. Content with an empty `customButtons` list gives a dialog that the user can only close, so its button result stays 0. An icon that the style does not provide leaves the label in `IconLabel` empty, which looks the same as `TaskDialogIcon::kNone`. The code already guards `setPixmap` with `isNull()`, so the natural place for the message is the other branch, and only when the icon is not `kNone`.

I put all of this in one `QLoggingCategory` named `kwui.taskdialog`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines stay off until someone enables them through the logging rules. Plain `qWarning` and `qDebug` would work, but the run messages would then either be printed for every dialog or be impossible to switch on for this one alone. The category comes from Qt Core, so it brings in no new library.

The content checks run once, in the constructor, right after `setWindowTitle`. That is the earliest point at which the whole content is at hand, and a bad id is reported even if the user never picks the affected choice. The alternative is to check in `Execute`, but by then the content is gone: the class keeps only `radios_` and `pressed_`, and keeping more would need a new member in the header. The checks only read the content, and the dialog is still built from it exactly as given.

I considered rejecting bad content or assigning replacement ids and decided against both. An assertion could stop a program that works today, for instance one that treats a button with id 0 as cancel and is content with the result. Replacing ids would change the values that callers compare against. A warning gives the developer the information and leaves the behaviour alone, which is also why none of these cases is raised above warning level.

For the run itself, `Execute` keeps the return value of `exec()`, which it discards at present. That value can tell an accepted dialog from a rejected one even when `pressed_` is 0 in both. The debug line therefore says either that the dialog was accepted with a given button, or that it was closed without one, and both forms include the radio result. A line before `exec()` records that the dialog is being shown, so a log that ends there points to a dialog still waiting for the user.

The result now has to be built before the closing message, so that the logged values and the returned values are the same object. `pressed_` is still read after `exec()` and before `RadioButtonResult()`, as it is in the present return statement. `RadioButtonResult` gets a debug line for an id below -1, where a real selection is turned into 0. I keep that at debug level because the constructor has already warned about the id, and the function is public and may be called repeatedly.

Take a dialog titled Export with custom buttons 0 and 7 and `defaultButton` 5. Under the present lines, pressing the first button returns 0, neither button is the default, and nothing is printed. Under the new lines, the return value and the missing default are the same, but construction prints one warning that custom button id 0 reads like closing the dialog and another that default button id 5 matches no custom button. With debug output on, pressing the first button logs an accepted run with button 0, whereas Escape logs a run closed without a button.

Now take radio buttons with ids 2, 2 and -3. Checking either of the first two gives 2 and checking the third gives 0, both before and after. The new lines add one warning for the repeated 2 and one for -3 at construction. If id 2 appeared three times there would be two warnings, one for each repetition after the first, which is acceptable for content that needs correcting anyway. Except for the one about a missing standard icon, the messages carry the window title to identify the dialog, but not the instruction or footer text, which may contain file names or other user data.

A test should pin down both sides. For bad content, `QTest::ignoreMessage` can expect the warnings for a zero id, a repeated id and an unmatched default, while the results are checked to be the same as before. For good content with positive, distinct ids and a matching or zero `defaultButton`, no content warning should appear. A radio button and a custom button that share an id deserve a case as well, since merging the two lists would be an easy mistake later. `dialog_service.cpp` returns the value of `Execute` directly, so it gets the same `TaskDialogResult` as today.

@@ -5,6 +5,9 @@
  * its id in pressed_ and accepts the dialog. The radio buttons sit in one exclusive QButtonGroup
  * keyed by their ids, which RadioButtonResult reads back. Object names built from the ids let each
  * widget be found by name.
+ *
+ * Content that cannot give a clear answer is built as it stands, but reported as a warning in the
+ * logging category kwui.taskdialog. The category also traces each run at debug level.
  */
 #include "app/widgets/task_dialog.h"
 
@@ -13,8 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,21 @@
 namespace kwui {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "kwui.taskdialog.debug=true".
+Q_LOGGING_CATEGORY(lcTaskDialog, "kwui.taskdialog", QtWarningMsg)
+
+// The icon's name in log messages.
+const char* IconName(TaskDialogIcon icon) {
+  switch (icon) {
+    case TaskDialogIcon::kNone: return "none";
+    case TaskDialogIcon::kQuestion: return "question";
+    case TaskDialogIcon::kWarning: return "warning";
+    case TaskDialogIcon::kInformation: return "information";
+    case TaskDialogIcon::kError: return "error";
+  }
+  return "unknown";
+}
 
 // kNone falls through to a null icon.
 QIcon StandardIcon(TaskDialogIcon icon) {
@@ -42,9 +62,59 @@
   auto* label = new QLabel(parent);
   const QIcon pic = StandardIcon(icon);
   // A null icon leaves the label empty, but it still takes its place in the layout.
-  if (!pic.isNull()) label->setPixmap(pic.pixmap(size, size));
+  if (!pic.isNull()) {
+    label->setPixmap(pic.pixmap(size, size));
+  } else if (icon != TaskDialogIcon::kNone) {
+    qCWarning(lcTaskDialog) << "style" << QApplication::style()->objectName()
+                            << "has no standard icon for" << IconName(icon);
+  }
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// Warns about each id that repeats an earlier one in the same list. `kind` names the list's
+// widgets in the message.
+void ReportRepeatedIds(const QString& title, const char* kind,
+                       const QList<TaskDialogChoice>& choices) {
+  QSet<int> seen;
+  for (const TaskDialogChoice& choice : choices) {
+    if (seen.contains(choice.id)) {
+      qCWarning(lcTaskDialog) << title << "has more than one" << kind << "with id" << choice.id;
+    }
+    seen.insert(choice.id);
+  }
+}
+
+// Warns about content whose result the caller cannot interpret. It changes nothing: the dialog is
+// still built from the content as given.
+void ReportContentProblems(const TaskDialogContent& content) {
+  // Radio and custom buttons have separate results, so they may share ids with each other.
+  ReportRepeatedIds(content.title, "radio button", content.radioButtons);
+  ReportRepeatedIds(content.title, "custom button", content.customButtons);
+
+  for (const TaskDialogChoice& choice : content.radioButtons) {
+    if (choice.id <= 0) {
+      qCWarning(lcTaskDialog) << content.title << "radio button id" << choice.id
+                              << "is reported as 0, like no selection";
+    }
+  }
+
+  // 0 is the initial value of defaultButton and asks for no default.
+  bool defaultFound = content.defaultButton == 0;
+  for (const TaskDialogChoice& choice : content.customButtons) {
+    if (choice.id == 0) {
+      qCWarning(lcTaskDialog) << content.title
+                              << "custom button id 0 is reported like closing the dialog";
+    }
+    if (choice.id == content.defaultButton) defaultFound = true;
+  }
+  if (!defaultFound) {
+    qCWarning(lcTaskDialog) << content.title << "default button id" << content.defaultButton
+                            << "matches no custom button";
+  }
+  if (content.customButtons.isEmpty()) {
+    qCWarning(lcTaskDialog) << content.title << "has no custom buttons and can only be closed";
+  }
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
 TaskDialog::TaskDialog(const TaskDialogContent& content, QWidget* parent)
     : QDialog(parent), radios_(new QButtonGroup(this)) {
   setWindowTitle(content.title);
+  // Checked here because the content is not kept after construction.
+  ReportContentProblems(content);
   setModal(true);
   setFont(DesignFont(11));
 
@@ -97,7 +169,8 @@
     auto* button = new QPushButton(choice.text, this);
     button->setObjectName(QStringLiteral("TaskDialogButton%1").arg(choice.id));
     // Only the button whose id equals defaultButton answers Enter and takes the focus. When no id
-    // matches, no button is the default.
+    // matches, no button is the default; ReportContentProblems has then warned, unless
+    // defaultButton is 0.
     button->setAutoDefault(choice.id == content.defaultButton);
     button->setDefault(choice.id == content.defaultButton);
     // The id is copied so the lambda captures an int by value rather than a reference into
@@ -134,14 +207,29 @@
   // Resetting pressed_ lets Escape or the title-bar close after an earlier run report 0, not the
   // previous button.
   pressed_ = 0;
-  exec();
+  qCDebug(lcTaskDialog) << "showing" << windowTitle();
+  const int code = exec();
   // The radio choice is read after exec() returns; the widgets are still alive because the dialog
   // is not deleted.
-  return {pressed_, RadioButtonResult()};
+  const TaskDialogResult result{pressed_, RadioButtonResult()};
+  // The code from exec() tells a pressed button with id 0 from a closed dialog; the result cannot.
+  if (code == QDialog::Accepted) {
+    qCDebug(lcTaskDialog) << windowTitle() << "accepted with button" << result.button
+                          << "and radio button" << result.radioButton;
+  } else {
+    qCDebug(lcTaskDialog) << windowTitle() << "closed without a button, radio button"
+                          << result.radioButton;
+  }
+  return result;
 }
 
 int TaskDialog::RadioButtonResult() const {
   const int id = radios_->checkedId();
+  // Below -1 a radio button is checked, but its id cannot be passed on.
+  if (id < -1) {
+    qCDebug(lcTaskDialog) << windowTitle() << "selected radio button id" << id
+                          << "is reported as 0";
+  }
   // checkedId() is -1 when nothing is checked, which becomes 0 here; any other negative id also
   // reports 0.
   return id < 0 ? 0 : id;
